Sound files with more than two channels are folded to stereo purely by channel index: even channels go left and odd ones right. In a 5.1 file laid out as left, right, centre, low-frequency, rear left, rear right, the centre is heard only on the left and the low-frequency channel only on the right. When a file states a usable speaker position for its channels, the fold should follow it: centre channels on both sides, left and right ones on their own side, the low-frequency channel left out. Files without such positions, and mono and stereo files, must sound as they do today.

The fold in loadFile looks only at the channel index. For three or more channels, `c % 2 == 0` adds the sample to `left`, anything else adds it to `right`, and each sum is divided by its own count. That is correct for a layout of strict left and right pairs. It goes wrong as soon as a file holds a channel that belongs to neither side, because such a channel still lands on whichever side its index gives.

The usual 5.1 order shows this. With left, right, centre, low-frequency, rear left and rear right, `left` receives indices 0, 2 and 4, and `right` receives 1, 3 and 5. Take a frame where only the centre carries 0.6. Today the left output is 0.6 / 3 = 0.2, which toPcm16 turns into 6554, and the right output is 0. A voice in the middle therefore plays from the left speaker alone. A frame with 0.9 only in the low-frequency channel gives 0 on the left and 0.3 on the right, which is 9830.

The information needed is often in the file itself. libsndfile returns it through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with a speaker position and reports failure when the file has no map. I can ask once after the open, before the read loop, and turn the answer into a pair of booleans per channel saying which sides it joins. The loop then only reads those booleans. Guessing the layout from the channel count would be simpler, but different formats order the same six channels differently, so a guess would be wrong for some files.

I keep the averaging rather than switch to weighted gains such as an attenuated centre. The existing comment gives the reason for averaging: the mix stays within the range of its inputs. That still holds when a channel is counted on both sides, because each side divides by the number of channels it received. It also means the index rule can be expressed as the same pair of booleans, so files without a map go through the same additions and divisions in the same order as now and give identical samples.

The low-frequency channel joins neither side and is not counted. Leaving it out is common practice for a stereo fold, and counting it as silence would make the other channels quieter for no reason. With the new rule, the centre-only frame gives (0 + 0.6 + 0) / 3 on both sides, so both outputs are 6554. The low-frequency-only frame gives 0 on both. In a three-channel file of left, right and low-frequency, left and right come through at full level, whereas today the left one is averaged with the low-frequency channel.

The map cannot be trusted blindly. Some entries may be unset or name something with no stereo side, such as an ambisonic component. If any entry is one I cannot place, I fall back to the index rule for the whole file, because mixing both rules in one file would be arbitrary. A map that leaves one side without any channel must fall back too, otherwise `nLeft` or `nRight` would be 0 and the division would fail. With three or more channels the index rule always fills both sides, so the fallback is safe.

Mono and stereo files take the early `continue` branch and never reach the fold, so I only query the map when `inChannels` is above 2. The comments at the fold describe the index rule and its six-channel example, so they have to change with it. So does the file's opening comment, which should say how the fold is chosen.

Tests should write a six-channel file with a channel map and check that a centre-only signal comes out equal on both sides and that a low-frequency-only signal is silent. A second file with the same samples and no map should still give the even and odd split. An existing test loads a `surround.wav`; it probably carries no map and so keeps its result, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds AudioClips from sound files or from samples made in code. Both ways check their input
  * before they construct a clip, so a caller gets either a filled-in clip or nullptr with an error
- * logged. File data is read in fixed-size chunks as floats, folded to at most two channels and
- * converted to 16-bit, so only the finished PCM is held whole in memory.
+ * logged. File data is read in fixed-size chunks as floats, folded to at most two channels (by
+ * speaker position where the file states it) and converted to 16-bit, so only the finished PCM is
+ * held whole in memory.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -35,6 +36,50 @@
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// The sides of the stereo mix that one channel of a surround file is added to.
+struct StereoSides {
+  bool left;
+  bool right;
+};
+
+// One entry per channel, for three or more channels. Both sides always get at least one channel.
+std::vector<StereoSides> stereoSides(SNDFILE* sf, int channels) {
+  // Without usable speaker positions, even channels go to the left and odd ones to the right.
+  std::vector<StereoSides> byIndex;
+  for (int c = 0; c < channels; ++c) byIndex.push_back({c % 2 == 0, c % 2 != 0});
+
+  std::vector<int> map(static_cast<size_t>(channels));
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return byIndex;
+
+  std::vector<StereoSides> byPosition;
+  bool anyLeft = false, anyRight = false;
+  for (int position : map) {
+    StereoSides s{};
+    switch (position) {
+      case SF_CHANNEL_MAP_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      case SF_CHANNEL_MAP_SIDE_LEFT:
+      case SF_CHANNEL_MAP_REAR_LEFT: s = {true, false}; break;
+      case SF_CHANNEL_MAP_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      case SF_CHANNEL_MAP_SIDE_RIGHT:
+      case SF_CHANNEL_MAP_REAR_RIGHT: s = {false, true}; break;
+      case SF_CHANNEL_MAP_CENTER:
+      case SF_CHANNEL_MAP_FRONT_CENTER:
+      case SF_CHANNEL_MAP_REAR_CENTER: s = {true, true}; break;
+      case SF_CHANNEL_MAP_LFE: break;  // left out of the mix
+      default: return byIndex;         // unset, or a position with no place in this mix
+    }
+    anyLeft = anyLeft || s.left;
+    anyRight = anyRight || s.right;
+    byPosition.push_back(s);
+  }
+  return anyLeft && anyRight ? byPosition : byIndex;
+}
 
 }  // namespace
 
@@ -70,6 +115,9 @@
   // bounded it. The loop below runs until the decoder stops delivering.
   out.reserve(static_cast<size_t>(info.frames) * outChannels);
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * inChannels);
+  // Mono and stereo files are copied as they are and need no sides.
+  std::vector<StereoSides> sides;
+  if (inChannels > 2) sides = stereoSides(sf.get(), inChannels);
   for (;;) {
     // Counts frames, not single values, so the buffer needs kChunkFrames × inChannels floats.
     sf_count_t got = sf_readf_float(sf.get(), chunk.data(), kChunkFrames);
@@ -80,17 +128,16 @@
         for (int c = 0; c < inChannels; ++c) out.push_back(toPcm16(frame[c]));
         continue;
       }
-      // Surround files: even channels to the left, odd ones to the right.
+      // Surround files: each channel joins the sides chosen for it, a centre channel both.
       float left = 0.0f, right = 0.0f;
-      // This part runs only for three or more channels, so both counts end up at least 1. Six
-      // channels give 0, 2, 4 to the left and 1, 3, 5 to the right, each sum divided by 3.
-      // Averaging keeps the mix within the range of its inputs.
+      // stereoSides gives both sides a channel, so both counts end up at least 1. 5.1 with known
+      // positions gives left, centre, rear left and right, centre, rear right, each sum divided
+      // by 3. Averaging keeps the mix within the range of its inputs.
       int nLeft = 0, nRight = 0;
       for (int c = 0; c < inChannels; ++c) {
-        if (c % 2 == 0)
-          left += frame[c], ++nLeft;
-        else
-          right += frame[c], ++nRight;
+        const StereoSides& s = sides[static_cast<size_t>(c)];
+        if (s.left) left += frame[c], ++nLeft;
+        if (s.right) right += frame[c], ++nRight;
       }
       out.push_back(toPcm16(left / nLeft));
       out.push_back(toPcm16(right / nRight));
